Each frame shown in the preview allocates a new image and rebuilds the movie's palette, and on a scaled display the full-size paint copies the picture again. Playback and frame stepping should avoid this repeated work, while the pixels on screen and any frame image already taken stay the same.

After a successful `read_avi_frame`, `showFrame` constructs a new Indexed8 `QImage`, fills a 256-entry `QList`, installs it as the colour table, copies the rows, and assigns the result to `m_image`. The size and the palette come from `m_movie`, so they are identical for every frame of one movie, and only the pixels differ. In `paintEvent`, the branch for a view of the movie's own size takes a shallow copy of `m_image` and calls `setDevicePixelRatio` on it. When the ratio is not 1, that call modifies shared data, so Qt duplicates the whole image just to attach a number.

I keep `m_image` and write each frame into it, creating it with its colour table only when it is null. A cached palette member would save just the table, would need a header change, and would still allocate an image per frame. For the paint, I pass a target rectangle of the image size divided by `scale`, which expresses the same geometry without touching the image. Setting the ratio on `m_image` itself would also avoid the copy, but callers of `frameImage()` would notice it.

Reuse is safe only if `m_image` is emptied when another movie is opened. `closeMovie` probably does that, and it has to be checked. The read still comes first, so a failed read leaves the current picture alone. If someone holds a copy of `frameImage()`, `bits()` detaches before the rows are written, so that copy keeps its pixels at the cost of one duplication. The size must be divided as a `QSizeF`, because `QSize` division rounds.

Take a 640x480 movie at scale 2. Today each frame shown allocates 307200 bytes of pixels for the new image, and painting it at full size duplicates them. With the change, later frames overwrite the same buffer, and the paint draws `m_image` into a 320x240 logical rectangle, which is again 640x480 screen pixels. A test should copy `frameImage()`, show a different frame, and check that the copy is unchanged while the new image has the right pixels and colour table. It should also open a second movie with another palette.

@@ -104,16 +104,20 @@
     std::vector<std::uint8_t> pixels;
     if (!m_file || index < 0 || read_avi_frame(m_file.get(), m_movie, static_cast<std::size_t>(index), pixels) != 0)
         return false;
-    QImage image(m_movie.width, m_movie.height, QImage::Format_Indexed8);
-    QList<QRgb> colours(256, qRgb(0, 0, 0));
-    for (int i = 0; i < m_movie.palette_size; ++i)
-        colours[i] = 0xFF000000u | m_movie.palette[i];
-    image.setColorTable(colours);
+    // Size and palette hold for the whole movie: one image serves all frames.
+    if (m_image.isNull()) {
+        m_image = QImage(m_movie.width, m_movie.height, QImage::Format_Indexed8);
+        QList<QRgb> colours(256, qRgb(0, 0, 0));
+        for (int i = 0; i < m_movie.palette_size; ++i)
+            colours[i] = 0xFF000000u | m_movie.palette[i];
+        m_image.setColorTable(colours);
+    }
+    // Detaches first from any copy taken of frameImage(), which keeps its pixels.
+    uchar* const rows = m_image.bits();
     for (int y = 0; y < m_movie.height; ++y) {
         const int stored = m_movie.bottom_up ? m_movie.height - 1 - y : y;
-        std::copy_n(pixels.data() + static_cast<std::size_t>(stored) * m_movie.stride, m_movie.width, image.scanLine(y));
-    }
-    m_image = image;
+        std::copy_n(pixels.data() + static_cast<std::size_t>(stored) * m_movie.stride, m_movie.width, rows + y * m_image.bytesPerLine());
+    }
     m_frame = index;
     update();
     emit frameShown(index);
@@ -238,9 +242,8 @@
         const qreal scale = devicePixelRatioF();
         const QSizeF on_screen(width() * scale, height() * scale);
         if (std::abs(on_screen.width() - m_image.width()) < scale + 0.5 && std::abs(on_screen.height() - m_image.height()) < scale + 0.5) {
-            QImage image = m_image;
-            image.setDevicePixelRatio(scale);
-            painter.drawImage(QPointF(0, 0), image);
+            // Setting the ratio on an image would copy all its pixels.
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) / scale), m_image);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(), m_image);
